The catalogue tests compare fixed batch sizes only for tables of up to 1000 records. Longer tables get just one random division, so a completely full batch is hardly ever tried. Long tables should also be checked with batches at and just below the size limit.

GiveTheSameElement takes the element produced record by record as the reference and compares other divisions of the same rows to it. A table of more than 1000 records gets a single round of random batches, and then the test returns before it reaches the loop over fixed sizes. The reason given is sound: batches of one, two or three records would take minutes there. But the early return also rules out large fixed sizes, which are cheap. The random sizes don't fill the gap, because ByBatches draws each size from 1 up to a limit, so a batch of exactly ColumnBatch::kMostRecords comes up only by rare luck. That is the size at which a buffer or counter that is one too small would show.

I want the sizes to depend on the table instead of skipping the loop. A small helper returns 1, 2, 3 and the number of records for a table of up to 1000 records, and kMostRecords and kMostRecords - 1 for a longer one. The comment about the minutes moves to the helper, since it now explains a choice of sizes. Simply dropping the return would bring the slow runs back, and more random rounds would cost time while making the limit only slightly likelier. Taking the limit from ColumnBatch rather than writing the number keeps the check right if the limit changes.

For a table of 300 records nothing changes: the sizes are still 1, 2, 3 and 300. For the table of 70,000 records the present code tries no fixed size. With the new sizes, a test that sees 69,000 of those records gets batches of 65,536 and 3,464, and then of 65,535 and 3,465. Where missing values leave a test fewer records than the limit, ByBatchesOf clips the batch to what is left, so the whole table goes in at once, which is also a valid division. ColumnTest promises the same steps however the records are divided, so the comparison to the letter should hold.

The new sizes are only worth having while some table is longer than one full batch. If the long scene were shortened to, say, 50,000 records, the comparison would still pass but would never hand over a full batch followed by another. A separate small test therefore pins down that at least one scene has more records than kMostRecords. The cost is two more runs over the long table for each entry and arithmetic, in large batches, which is probably modest beside the existing run record by record.

@@ -35,6 +35,13 @@
 
 class BothWays : public testing::TestWithParam<Case> {};
 
+/// The sizes of batches to try beside the random ones. In a long table batches of few records each would take minutes;
+/// there it is the largest batch that matters, and one that falls just short of it.
+std::vector<std::size_t> SizesOfBatches(const Scene& scene) {
+    if (scene.records > 1000) return {ColumnBatch::kMostRecords, ColumnBatch::kMostRecords - 1};
+    return {1, 2, 3, scene.records};
+}
+
 std::string NameOf(const testing::TestParamInfo<Case>& info) {
     return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name +
            (std::get<2>(info.param) ? "_extended" : "");
@@ -54,11 +61,16 @@
     for (int round = 0; round < (scene.records > 1000 ? 1 : 5); ++round) {
         ASSERT_EQ(PlannedTest(entry, data.fields, data.rows, scene, isExtended).ByBatches(data.random), byRecords);
     }
-    if (scene.records > 1000) return;  // of which a batch of few records each would take minutes
-    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, scene.records}) {
+    for (const std::size_t size : SizesOfBatches(scene)) {
         PlannedTest planned(entry, data.fields, data.rows, scene, isExtended);
         ASSERT_EQ(planned.ByBatchesOf([&] { return size; }), byRecords) << "batches of " << size;
     }
+}
+
+// Else no full batch would ever be followed by another one.
+TEST(BothWaysTest, SomeTableIsLongerThanTheLargestBatch) {
+    EXPECT_TRUE(std::any_of(std::begin(kScenes), std::end(kScenes),
+                            [](const Scene& scene) { return scene.records > ColumnBatch::kMostRecords; }));
 }
 
 TEST(BothWaysTest, EveryTestOfTheCatalogueIsHereAndTakesColumns) {
